The consumers' test covers only part of what a handler may ask for while it is told that the shown project leaves. Its one load request is a restart of a real project, and no handler gets an archive from the connection at that moment. Please also cover a start, a source that names no project, a load followed at once by a stop, an archive that arrives meanwhile, and a stop asked for during a stop. The asking consumer should also find the outgoing project intact after its own request. These are the moments when an early release would hand consumers freed objects.

The test tells two consumers that the shown project goes. The first one asks the session for something in its handler, and the second one reads the outgoing objects afterwards. At present the asking branch knows two requests: `Ask::Load` calls `restartInternal(kProject3, false)`, and `Ask::Stop` calls `stop()`. Anything else a handler can set off while it is told is not exercised.

The session's contract for that moment is wider than those two calls. It says that a start or a restart takes the place of the load that was to follow, that a stop drops that load, that a stop runs once the release is done, and that an archive answer is ignored. The start and the ignored archive have no request of their own in the test. The cases where these rules meet, such as a load followed by a stop in the same handler, are missing too.

The least ordinary input is a source that names no project. A handler can pass `{"type", "empty"}` to `restartInternal`, and the session should treat it as a request like any other: it replaces the pending load, and then there is nothing to load. A session that took an empty request for no request would go on to load the second project after a source change. No present row would notice that.

I extend `Ask` with `Start`, `EmptyLoad`, `LoadThenStop` and `Archive`, and keep the existing test function. Each new situation needs exactly the setup that is already there: the held pointers, two consumers, the spy and the message capture. A second test function would repeat all of it, and the only difference would be one call in the handler.

With six requests, the chain of conditions inside the nested lambda becomes hard to read. I therefore move the requests into a member function, `askFor`, which sits next to the function that makes the project leave and has the same switch shape. It returns what the session answers, or 0 where the call answers nothing. The lambda then only stores that answer.

The answer itself deserves a firmer check. `asked` starts at 1 and is compared with 0 only for `Ask::Load`. In a stop row it stays at 1 and nobody looks at it. In the new version every row assigns it from `askFor` and every row compares it with 0. For the load requests this means that the session has kept the request and loaded nothing yet. For the others it at least proves that the asking code ran.

There is also a gap in the order of the reads. The first consumer reads the project, then asks, and never reads again, so only the second consumer would meet an early release. I let the first consumer read once more directly after its request. The list of what was heard therefore grows from four entries, `told, before, told, before`, to five, `told, before, before, told, before`, and the later size check moves from 4 to 5. If a request released the project at once, the failure would now point to the consumer that made the request.

Take a source change whose handler asks for the empty source. The present test cannot express this, because its load request always names `kProject3`. In the new row `restartInternal(kNoProject, false)` answers 0, the load of the second project is replaced, and `shownAfter` is -1. The spy must then count exactly one `projectChanged`, the one that announced the null project. If the second project loaded after all, the wait for no project would fail.

Take a source change during which the archive arrives. The handler emits `cvpLoaded(m_archive, true)`, and that archive belongs to the first demo project. The expected outcome is project 1002, with two `projectChanged` signals in total. This pairing tells the outcomes apart well: if the archive were taken, the first project would come back, or a third signal would appear.

I choose the other archive rows with the same thought. After an unload, a stop or a connection failure nothing may be shown, so an archive that was wrongly taken would bring a project back. When the leave is itself caused by an archive, the project after it is 1001 either way. There the signal count of two carries the check, because a second reload would announce more.

For a load followed by a stop, the rows use a source change and a hash reload, since both would otherwise load something. The expected id is -1, which shows that neither the original load nor the requested one survives. I leave the reverse order out. The contract says that a stop drops the load, but it does not plainly say what a load requested after a stop in the same handler should do, and a test should not settle that by accident.

The stop requests gain an unload, a connection failure and a stop during a stop. The last one is the re-entrant case: the session is already letting the project go when it is asked to do so again. One null announcement is the right outcome, since by the time the second stop runs there is no project left to announce. The start rows mirror the restart: 1003 after a source change or a hash reload, and -1 when the project leaves through a stop.

The handler emits the archive signal on the thread on which it is told, so the session most likely receives it directly, while the project is still leaving. The session may log a warning when it ignores the archive. The test only insists that no critical message appears, so such a warning does no harm, and I do not pin its text.

The unload already builds the same empty source inline, so it can use the shared constant. Then the source that unloads a project and the source a handler asks for are visibly the same. The comment at the top of the file and the one above the rows speak only of a load or a stop, so both have to mention the archive, and the one above the rows also the second read. No check becomes weaker: the comparison of `asked` loses its condition, and the comparison of what was heard gains an entry.

@@ -1,7 +1,8 @@
 // The shown project leaving the UI session, every way it can: the consumers hear of it while the
 // outgoing project, its registry and its devices still exist, and read them in their handlers; a
-// handler that asks for a load or a stop meanwhile gets it after the release. The first demo
-// project on the in-process gateway, under the sanitizers, so a read after the release fails.
+// handler that asks for a load or a stop meanwhile gets it after the release, and an archive that
+// arrives meanwhile is ignored. The first demo project on the in-process gateway, under the
+// sanitizers, so a read after the release fails.
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QThread>
@@ -41,9 +42,13 @@
 const QJsonObject kProject1{{"type", "embedded"}, {"path", "://Project1"}};
 const QJsonObject kProject2{{"type", "embedded"}, {"path", "://Project2"}};
 const QJsonObject kProject3{{"type", "embedded"}, {"path", "://Project3"}};
+// A source that names no project: there is nothing to load.
+const QJsonObject kNoProject{{"type", "empty"}};
 
 enum class Way { Unload, SourceChange, HashReload, Stop, ConnectionFailure, ConnectionArchive };
-enum class Ask { Nothing, Load, Stop };
+// What the first consumer sets off while it is told. Load and EmptyLoad are restarts; Archive is
+// an archive of the outgoing project's connection that arrives just then.
+enum class Ask { Nothing, Load, Start, EmptyLoad, Stop, LoadThenStop, Archive };
 
 // What a consumer holds of the shown project, the way the shell's consumers hold it: plain
 // pointers into objects the session owns. read() goes through all of them.
@@ -110,7 +115,7 @@
     {
         switch (way) {
         case Way::Unload:
-            global->source = QJsonObject{{"type", "empty"}};
+            global->source = kNoProject;
             emit global->projectSettingsChanged();
             break;
         case Way::SourceChange:
@@ -131,6 +136,34 @@
             emit session().session().cvpLoaded(m_archive, true);
             break;
         }
+    }
+
+    // Asks the session from inside a consumer's handler. Returns what the session answers, 0
+    // where the call answers nothing.
+    int askFor(Ask ask)
+    {
+        switch (ask) {
+        case Ask::Nothing:
+            break;
+        case Ask::Load:
+            return session().restartInternal(kProject3, false);
+        case Ask::Start:
+            return session().startInternal(kProject3, false);
+        case Ask::EmptyLoad:
+            return session().restartInternal(kNoProject, false);
+        case Ask::Stop:
+            session().stop();
+            break;
+        case Ask::LoadThenStop: {
+            const int answer = session().restartInternal(kProject3, false);
+            session().stop();
+            return answer;
+        }
+        case Ask::Archive:
+            emit session().session().cvpLoaded(m_archive, true);
+            break;
+        }
+        return 0;
     }
 
     // Runs the event loop until no load runs and the project of that id is shown (-1: none is,
@@ -154,9 +187,9 @@
     }
 
     // Each way a shown project leaves, each with a consumer that reads it when told and one that
-    // asks for another load or for a stop in its handler. Two consumers hear of it: the first
-    // asks, the second reads after the first's ask, so an ask that released at once would leave
-    // the second reading freed objects.
+    // asks for another load or for a stop in its handler, or has an archive arrive in it. Two
+    // consumers hear of it: the first reads, asks and reads again, the second reads after the
+    // first's ask, so an ask that released at once would leave both reading freed objects.
     void consumersReadTheOutgoingProject_data()
     {
         QTest::addColumn<Way>("way");
@@ -176,6 +209,29 @@
         // A stop asked for runs once the project has gone; nothing loads after it.
         QTest::newRow("source change, a stop asked for") << Way::SourceChange << Ask::Stop << -1;
         QTest::newRow("connection archive, a stop asked for") << Way::ConnectionArchive << Ask::Stop << -1;
+        QTest::newRow("unload, a stop asked for") << Way::Unload << Ask::Stop << -1;
+        QTest::newRow("connection failure, a stop asked for") << Way::ConnectionFailure << Ask::Stop << -1;
+        QTest::newRow("stop, a stop asked for") << Way::Stop << Ask::Stop << -1;
+        // A start asked for waits for the release as a restart does.
+        QTest::newRow("source change, a start asked for") << Way::SourceChange << Ask::Start << 1003;
+        QTest::newRow("hash reload, a start asked for") << Way::HashReload << Ask::Start << 1003;
+        QTest::newRow("stop, a start asked for") << Way::Stop << Ask::Start << -1;
+        // A source without a project is asked for like any other: it takes the place of the load
+        // that was to follow, and then there is nothing to load.
+        QTest::newRow("source change, an empty source asked for") << Way::SourceChange << Ask::EmptyLoad << -1;
+        QTest::newRow("hash reload, an empty source asked for") << Way::HashReload << Ask::EmptyLoad << -1;
+        QTest::newRow("connection failure, an empty source asked for")
+            << Way::ConnectionFailure << Ask::EmptyLoad << -1;
+        // The stop drops the load asked for just before it, and the one that was to follow.
+        QTest::newRow("source change, a load then a stop") << Way::SourceChange << Ask::LoadThenStop << -1;
+        QTest::newRow("hash reload, a load then a stop") << Way::HashReload << Ask::LoadThenStop << -1;
+        // An archive that arrives meanwhile is ignored: it neither brings the outgoing project
+        // back nor changes what follows.
+        QTest::newRow("unload, an archive arrives") << Way::Unload << Ask::Archive << -1;
+        QTest::newRow("source change, an archive arrives") << Way::SourceChange << Ask::Archive << 1002;
+        QTest::newRow("stop, an archive arrives") << Way::Stop << Ask::Archive << -1;
+        QTest::newRow("connection failure, an archive arrives") << Way::ConnectionFailure << Ask::Archive << -1;
+        QTest::newRow("connection archive, an archive arrives") << Way::ConnectionArchive << Ask::Archive << 1001;
     }
 
     void consumersReadTheOutgoingProject()
@@ -214,10 +270,9 @@
                 heard << held.read();
                 if (!asks)
                     return;
-                if (ask == Ask::Load)
-                    asked = session().restartInternal(kProject3, false);
-                else if (ask == Ask::Stop)
-                    session().stop();
+                asked = askFor(ask);
+                // The ask has let nothing go by the time it returns.
+                heard << held.read();
             };
         };
         connect(&session(), &LNavoUISession::projectChanged, &consumers, consumer(true));
@@ -228,7 +283,7 @@
         leave(way);
         QTRY_VERIFY(!heard.isEmpty());
         const QString told = QStringLiteral("told -1 on gui");
-        QCOMPARE(heard, (QStringList{told, before, told, before}));
+        QCOMPARE(heard, (QStringList{told, before, before, told, before}));
         // Both heard it before anything was let go; the release follows, and the assistant lives
         // on with its page, detached.
         QTRY_VERIFY(held.chart->equipment() == nullptr);
@@ -237,9 +292,9 @@
         QCOMPARE(shown.count(), shownAfter < 0 ? 1 : 2);
         if (shownAfter >= 0)
             QCOMPARE(shown.at(1).at(0).value<ProjectPtr>(), session().project());
-        if (ask == Ask::Load)
-            QCOMPARE(asked, 0);
-        QCOMPARE(heard.size(), 4);
+        // A load asked for meanwhile is only kept: the session answers that nothing is loaded.
+        QCOMPARE(asked, 0);
+        QCOMPARE(heard.size(), 5);
         QCOMPARE(cap.texts(QtCriticalMsg), QStringList());
         // An archive the test handed in itself is one the gateway never announced, so its devices
         // get no states; only a project the gateway loaded is taken over by the next row.
